The decision whether a toolbox command may run is written twice, and the two versions disagree. `dispatch_main_command` refuses a slot whose row belongs to a work window, yet `toolbox_help_line` can still return that command's help line, so it describes a button that cannot run anything. Both should follow one rule, with the dispatch outcomes and their order unchanged.

The values behind `dispatch_single_entry` and `dispatch_pane` also stay wrong when a handler ends by an exception. The outer command, or the idle state, should get its own values back in that case too.

The part of `dispatch_main_command` that follows the toolbox mapping does two jobs in one stretch of code. It first decides whether command `c` may run, with three tests that each set an outcome and return. It then runs the handler while a shared `Running` record holds `single_entry` and the pane. Both jobs have a weakness, and both come from logic that is spelled out in place instead of having one owner.

The deciding part tests `main_view_command(c)` first and gives `kUnknown`, then `command_allowed(c)` and gives `kBarred`, then looks for a handler and gives `kNotBuilt`. The order matters. The comment there says that `command_allowed` lets a number found in no menu through, so testing the level first would not catch such a number. The same comment says that a slot whose row belongs to a work window also ends at the first test.

`toolbox_help_line` answers nearly the same question with its own condition: the command is positive, the slot is not barred, and the command is built. It has no counterpart to `main_view_command`. If a slot's row belongs to a work window, the function can therefore return a help line for a command that the dispatcher refuses. I have not established that the program's own table has such a row, and it probably has none, but the dispatcher already allows for the case and the help function should agree with it.

Take a table that gives slot 7 to a work-window command with help number 3100, a handler, and no entry in the main menus. Today `toolbox_help_line(7)` finds a positive command that is not barred and is built, so it returns 3100. Dispatching 20007 maps to the same command and ends with `kUnknown`. With one shared rule, the help function returns 0 and the dispatch still ends with `kUnknown`.

The smallest repair would be to add `!main_view_command(c)` to the condition in `toolbox_help_line`. That fixes this one disagreement but leaves two lists of tests to keep in step, and the next rule added to the dispatcher would probably miss the help line again. I prefer a single function, `judge_command`, that makes the three tests in the dispatcher's order and is called from both places.

What `judge_command` returns needs some thought. Returning a bare `DispatchOutcome` would force `kRan` to mean "may run" before anything has run, and the dispatcher would have to look the handler up a second time. I return a small `Verdict` instead, with the handler in `run` and the reason in `refusal`. A null `run` means that the command is refused, and the handler that was tested is the one that gets called.

The default `refusal` is `kUnknown`, which is what the first failing test needs, so that branch simply returns the fresh `Verdict`. The level test sets `kBarred`, and a missing handler sets `kNotBuilt`. The dispatcher copies `refusal` into `r.outcome` and returns, so each refusal reaches the caller with the same outcome as before. When `run` is set, nobody reads `refusal`.

In `toolbox_help_line` I keep the `c <= 0` guard in front of the call. An empty slot gives a negative command, and there is no reason to make the table lookups answer for numbers that cannot be commands. The help function used `command_built`, while the shared rule asks `command_handler` directly. The command table defines a built command as one that has a handler, so the two agree. For a main-view command the help number stays what it was.

The running part saves `running()`, overwrites it, calls `fn(c)` and writes the saved record back. The restoring assignment is an ordinary statement after the call, so it is skipped when the handler ends by an exception. Handlers probably throw rarely, but they work with listings held in vectors, and an allocation failure is enough to cause it. The record then keeps the values of a command that is no longer running.

Nesting shows the effect best. An outer command runs with `single_entry` true on pane 1, and its handler dispatches an inner command with `single_entry` false while the mouse is over pane 0. If the inner handler throws and the outer one catches it, `dispatch_single_entry()` now gives false and `dispatch_pane()` gives 0 for the rest of the outer handler. With the restore tied to a scope, they give true and 1 again as soon as the exception leaves the inner dispatch.

This matters to real callers: the main-view commands pick the pane they work on through `dispatch_pane()`, and that code also calls `dispatch_main_command` itself. A stale record could therefore make a command act on the wrong pane. If no handler catches the exception, the wrong record also outlives the outermost command, and a later dispatch would save it and faithfully restore it.

I use a small class, `RunningScope`, whose constructor saves the current record and installs the new one, and whose destructor puts the saved one back. Catching in the dispatcher and rethrowing would also work, but it would need the restoring assignment twice. The scope is not copyable, because a copy would restore the record a second time. The block around the handler call stays, so the record is back in place before the Target pane is compared with the Source pane, as it is now. I do not swallow the exception: it still leaves `dispatch_main_command`, and the pane updates after the handler are still skipped in that case.

The comments have to follow the code. The one explaining why the row is tested before the level moves to `judge_command`, and the one about nested commands moves to `RunningScope`. The numbered steps in the dispatcher keep their count, with step 3 for the tests and step 4 for the run, so steps 5 and later need no change. The introduction at the top mentions that `toolbox_help_line` makes the same tests.

Tests should pin the slot case with a substitute command table: a work-window row in a slot gives help 0 and `kUnknown`, while a built and allowed main-view row in a slot still gives its own help number. A row that fails more than one test should show the order, for example a barred command without a handler, which must give `kBarred`. For the record, an inner handler that throws and an outer one that catches should find the outer values again, and after an uncaught throw from the outermost command both functions should report what they reported before the dispatch.

@@ -2,8 +2,8 @@
  * Turns a number from a menu, key or button into one handler call. A toolbox number is first
  * mapped to its slot's command, which must then have a main-view row, be allowed at the current
  * level and have a handler; the first test that fails ends the dispatch with its own outcome and
- * no pane update. While the handler runs, a shared record tells it how it was called, and the pane
- * updates follow.
+ * no pane update. toolbox_help_line makes the same tests. While the handler runs, a shared record
+ * tells it how it was called, and the pane updates follow.
  */
 #include "shell/dispatcher.h"
 
@@ -25,7 +25,8 @@
   return h;
 }
 
-// The command being run.
+// How the command being run was called. RunningScope sets it for each run; outside a run it holds
+// the defaults.
 struct Running {
   bool single_entry = false;
   int pane = 0;
@@ -34,6 +35,22 @@
   static Running r;
   return r;
 }
+
+// Puts the record of one command in force and gives the previous one back at the end of the
+// scope. If a handler dispatches another command, the outer one finds its own pane and
+// single_entry again afterwards, also when the inner handler ends by an exception.
+class RunningScope {
+ public:
+  RunningScope(bool single_entry, int pane) : saved_(running()) {
+    running() = Running{single_entry, pane};
+  }
+  ~RunningScope() { running() = saved_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const Running saved_;
+};
 
 // Case is ignored, so drive 'c' matches 'C'. A pane whose drive is 0 matches nothing, and bytes
 // after the terminating NUL are not compared.
@@ -50,6 +67,27 @@
   return true;
 }
 
+// Whether the main view may run a command: the handler to call, or the reason it is refused.
+struct Verdict {
+  CommandFn run = nullptr;                              // nullptr: refused
+  DispatchOutcome refusal = DispatchOutcome::kUnknown;  // read only when refused
+};
+
+// The first test that fails gives the refusal. The row is tested before the level, because
+// command_allowed lets a number found in no menu through. A command whose row belongs to a work
+// window is refused as unknown.
+Verdict judge_command(int command) {
+  Verdict v;
+  if (!main_view_command(command)) return v;
+  if (!command_allowed(command)) {
+    v.refusal = DispatchOutcome::kBarred;
+    return v;
+  }
+  v.run = command_handler(command);
+  if (!v.run) v.refusal = DispatchOutcome::kNotBuilt;
+  return v;
+}
+
 }  // namespace
 
 int toolbox_slot_command(int slot) {
@@ -73,7 +111,8 @@
 
 int toolbox_help_line(int slot) {
   int c = toolbox_slot_command(slot);
-  if (c <= 0 || toolbox_slot_barred(slot) || !command_built(c)) return 0;
+  // The dispatcher's own tests, so a command it would refuse has no help line.
+  if (c <= 0 || !judge_command(c).run) return 0;
   return menu_help_line(c);
 }
 
@@ -130,32 +169,18 @@
     }
   }
   const int c = r.command;
-  // Tested before the level, because command_allowed lets a number found in no menu through. A
-  // slot whose row belongs to a work window also ends here.
-  if (!main_view_command(c)) {
-    r.outcome = DispatchOutcome::kUnknown;
+
+  // 3. Its row, the level rule and its handler.
+  const Verdict v = judge_command(c);
+  if (!v.run) {
+    r.outcome = v.refusal;
     return r;
   }
 
-  // 3. The level rule.
-  if (!command_allowed(c)) {
-    r.outcome = DispatchOutcome::kBarred;
-    return r;
-  }
-
-  // 4. The code that serves it.
-  CommandFn fn = command_handler(c);
-  if (!fn) {
-    r.outcome = DispatchOutcome::kNotBuilt;
-    return r;
-  }
+  // 4. The code that serves it. The record is given back before the panes are updated.
   {
-    // If the handler dispatches another command, restoring the saved record gives the outer one
-    // its own pane and single_entry back.
-    Running saved = running();
-    running() = Running{single_entry, r.pane};
-    fn(c);
-    running() = saved;
+    RunningScope scope(single_entry, r.pane);
+    v.run(c);
   }
   r.outcome = DispatchOutcome::kRan;
 
